Several tests of the in-memory changes to the finance document pass even when the change does the wrong thing. They count what is left instead of looking at it, or they look at the record, account or goal that was named and not at its neighbours. An edited goal's new target and a record's new date are not compared, and an account is only ever moved up. Make these tests compare the resulting content, including what the change must leave alone, without losing an existing check, so that damage to a neighbouring value makes a test fail.

The functions under test promise something narrow: a change names one thing by id and touches nothing else in the document. That promise matters because a change is applied to whatever the document holds at that moment, including what another writer put there. A test of it has to look in two directions, at the thing that was named and at everything beside it. The present checks mostly look in the first direction, and sometimes not even fully there.

The removal of account b shows the problem most plainly. After `removeAccount(d, "b")` the test asks for two accounts, two elements in `balances` and one entry in the first record. Suppose the function kept the element naming b and dropped the bare number 3 instead. The size would still be 2 and the test would pass, although the document had lost a foreign element and kept a stale one. The same holds for the first record: one entry left is correct for a and equally satisfied by b.

Comparing values closes that. With the new checks, `balances[0]` must be the object naming a and `balances[1]` must be the number 3, so the faulty outcome above fails on the second. The records are compared as whole lists: February with a's amount of 1, and January present but empty. I keep the size of `balances` as an assertion, because the two indexed comparisons after it need two elements to exist.

The record operations that follow have the same weakness in another form. They check an id or a count, such as `"new"` at position 1 or `"s3"` at the end. A replacement that took over the id but kept the old amounts would pass. I give the expected records names and compare the full list after each step. The refused replacement of `"nope"` also gets a comparison, since at present only its error text is checked and not that the list stayed as it was.

For the goal, the test reads the name, the account, the date and the unknown members, but not the target. The stored goal has 50000 and the new one 60000. If `putGoal` left the target at 50000, every present check would still hold. I build the expected goal from `edited` plus the stored `extra`, which states the rule directly, and compare whole goals. The goal h beside it is compared too, both before and after g is removed.

The table of cell changes is where the gap contradicts the test's own name. Each case checks the order of the record ids, the entries of the changed record and the accounts. The other record is compared only by its place in that order. Take the case that clears b in s2. If the function also cleared b in s1, the order would still be s2, s1 and the entries of s2 would still be a with 1, so the present lines accept it. Under the new lines the expected s1 still holds b with 3, and the comparison fails.

The date case has its own hole. Moving s1 to `"2025-03-05"` is observed only through s1 coming before s2. Any stored date later than s2's, for example `"2025-12-05"`, gives that same order. The expected document now carries the date from the change itself, so a wrong date is caught. The present loop also dereferences `changed` without asserting that the record was found, which would turn a lost record into a crash instead of a readable failure. Comparing documents removes that pointer altogether.

I considered adding more fields to the case struct, such as the expected neighbour, but that would repeat unchanged data in four cases. Starting from a copy of `base` and applying just the named difference says the same thing once. The expected list is then sorted with `sortSnapshots`, which is itself program code. That is acceptable here because the literal `order` in each case still pins the sequence independently.

The account cases get the same treatment. Today the named account and the records are compared, but not the other accounts. A change of a's type to `"liability"` that also altered b would go unnoticed. In the new loop the expected document is `base` with one account replaced by `c.expected`, so b is compared in every case. The lookup that was dereferenced without a check is gone as well, and a missing account shows up as an ordinary inequality.

A whole-document comparison only says something about lists that hold something. `base` is given accounts and records, so I also give it two elements in `balances` and one goal. No case names either of them, which means they must come through every cell and account change as they are. The closing check that refused changes leave the document equal to `base` benefits from this too.

For moving an account, the present lines look at n and b after one step up and find 5 and 6. They do not look at a or l, and the step down is not exercised there. An implementation that ignored the direction and always moved up would pass. I check that a keeps 4 and l keeps 0, and then take n down on a copy, which must give back the document from before the step up. A second step down starts from the last place and must change nothing. Using a copy matters, because the check that follows, about a already being first, should run on the state it has today.

The new month's entries are checked by their number alone. With accounts a, b, l and n, a record naming a twice and leaving out l would also have four entries. Looking up every account in addition to the size rules that out, since the ids are distinct. I look for presence and do not compare the entries' sequence, because nothing in these checks promises one.

For the copied month, the entries are already compared. What is missing is that the copy is a record of its own: its id must differ from the source's, because changes find records by id, and two records sharing one would make such a change ambiguous. The earlier records are compared as a list behind the new one, so a copy that overwrote its source fails. That slice is taken only after the size has been asserted, which keeps it valid on failure.

The last gap concerns typing over an amount that came from a file. The test checks that the source is gone, but not that the amount became 12600, so a function that only dropped the source would pass. I compare the amount, and I put a second entry, filled from its own file, beside the first. After a is typed, that entry must be equal to what it was, source included. The earlier reference `entry` may dangle once the second entry is appended, so the new checks go through `read` again. Everything here should hold with the program as it stands, since each expectation follows from a rule the functions already state.

@@ -439,32 +439,40 @@
     putAccount(d, renamed);
     EXPECT_EQ(d.accounts[0], renamed);
     putAccount(d, account("c", "asset"));
-    EXPECT_EQ(d.accounts.size(), 3u);
+    EXPECT_EQ(d.accounts,
+              (std::vector<Account>{renamed, account("b", "asset"), account("c", "asset")}));
 
     // Removing an account also takes its entries out of balances and out of each record. The
-    // January record held only b and stays, now empty.
+    // January record held only b and stays, now empty. What is left is compared by value, since a
+    // count would also hold if the wrong element had gone.
     removeAccount(d, "b");
-    EXPECT_EQ(d.accounts.size(), 2u);
-    EXPECT_EQ(d.balances.size(), 2u);
-    EXPECT_EQ(d.snapshots[0].balances.size(), 1u);
-    EXPECT_TRUE(d.snapshots[1].balances.empty());
+    EXPECT_EQ(d.accounts, (std::vector<Account>{renamed, account("c", "asset")}));
+    ASSERT_EQ(d.balances.size(), 2u);
+    EXPECT_EQ(d.balances[0], (nlohmann::json{{"accountId", "a"}}));
+    EXPECT_EQ(d.balances[1], nlohmann::json(3));
+    const Snapshot february = snapshot("s2", "2025-02-05", {{"a", 1, {}}});
+    EXPECT_EQ(d.snapshots, (std::vector<Snapshot>{february, snapshot("s1", "2025-01-05")}));
 
     // By date: replaces the record, id included, and keeps the count.
-    putSnapshotByDate(d, snapshot("new", "2025-01-05", {{"a", 9, {}}}));
-    ASSERT_EQ(d.snapshots.size(), 2u);
-    EXPECT_EQ(d.snapshots[1].id, "new");
+    const Snapshot january = snapshot("new", "2025-01-05", {{"a", 9, {}}});
+    putSnapshotByDate(d, january);
+    ASSERT_EQ(d.snapshots, (std::vector<Snapshot>{february, january}));
     // No record has this date, so the new one is added, and it lands first because the list is
     // kept newest first.
-    putSnapshotByDate(d, snapshot("s3", "2025-03-05"));
-    EXPECT_EQ(d.snapshots[0].id, "s3");
+    const Snapshot march = snapshot("s3", "2025-03-05");
+    putSnapshotByDate(d, march);
+    const std::vector<Snapshot> three = {march, february, january};
+    EXPECT_EQ(d.snapshots, three);
 
     // This call looks up by id, unlike the one above: "nope" is refused although a record with
     // that date exists. The accepted change moves s3 to 2024, so it ends up last.
     EXPECT_EQ(replaceSnapshot(d, snapshot("nope", "2025-01-05")).error(), "Snapshot not found");
-    ASSERT_TRUE(replaceSnapshot(d, snapshot("s3", "2024-01-05")).ok());
-    EXPECT_EQ(d.snapshots.back().id, "s3");
+    EXPECT_EQ(d.snapshots, three);
+    const Snapshot moved = snapshot("s3", "2024-01-05");
+    ASSERT_TRUE(replaceSnapshot(d, moved).ok());
+    EXPECT_EQ(d.snapshots, (std::vector<Snapshot>{february, january, moved}));
     removeSnapshot(d, "s3");
-    EXPECT_EQ(d.snapshots.size(), 2u);
+    EXPECT_EQ(d.snapshots, (std::vector<Snapshot>{february, january}));
 
     // A goal changed by id keeps the members this code does not know.
     Goal stored{"g", "Buffert", "a", 50000, "2026-01-31", nlohmann::json{{"note", 1}}};
@@ -475,13 +483,16 @@
     const Goal edited{"g", "Ny buffert", std::nullopt, 60000, std::nullopt, {}};
     putGoal(d, edited);
     ASSERT_EQ(d.goals.size(), 2u);
-    EXPECT_EQ(d.goals[0].name, "Ny buffert");
+    Goal merged = edited;
+    merged.extra = stored.extra;
+    EXPECT_EQ(d.goals[0], merged);
     EXPECT_TRUE(d.goals[0].countsNetWorth());
     EXPECT_FALSE(d.goals[0].date);
-    EXPECT_EQ(d.goals[0].extra, stored.extra);
+    // The goal beside it stays as it was put, also when the first one is removed.
+    const Goal million{"h", "Miljon", std::nullopt, 1e6, std::nullopt, {}};
+    EXPECT_EQ(d.goals[1], million);
     removeGoal(d, "g");
-    ASSERT_EQ(d.goals.size(), 1u);
-    EXPECT_EQ(d.goals[0].id, "h");
+    EXPECT_EQ(d.goals, (std::vector<Goal>{million}));
 }
 
 TEST(FinanceDocument, ReadsAnyWellFormedJsonText) {
@@ -554,6 +565,10 @@
     kept.order = 1;
     kept.extra = nlohmann::json{{"bank", "SEB"}};
     base.accounts = {kept, account("b", "asset"), account("l", "liability")};
+    // No case below names a goal or an element of balances, so both must come through every
+    // change as they are.
+    base.balances = {nlohmann::json{{"accountId", "b"}}, nlohmann::json(3)};
+    base.goals = {Goal{"g", "Buffert", "b", 50000, "2026-01-31", {}}};
     base.snapshots = {snapshot("s2", "2025-02-05", {{"a", 1, {}}, {"b", 2, {}}}),
                       snapshot("s1", "2025-01-05", {{"b", 3, {}}})};
 
@@ -577,12 +592,16 @@
         std::vector<std::string> order;
         for (const auto& s : d.snapshots) order.push_back(s.id);
         EXPECT_EQ(order, c.order) << c.change.field;
-        // The record is found by its id, since a changed date may have moved it.
-        const Snapshot* changed = nullptr;
-        for (const auto& s : d.snapshots)
-            if (s.id == c.change.snapshotId) changed = &s;
-        EXPECT_EQ(changed->balances, c.changed) << c.change.field;
-        EXPECT_EQ(d.accounts, base.accounts);
+        // Expected is base with only the named record changed, so the record beside it, the
+        // accounts and the other lists are compared too. The sequence is pinned by c.order above.
+        FinanceData expected = base;
+        for (auto& s : expected.snapshots) {
+            if (s.id != c.change.snapshotId) continue;
+            s.balances = c.changed;
+            if (c.change.field == "date") s.date = c.change.date;
+        }
+        sortSnapshots(expected.snapshots);
+        EXPECT_EQ(d, expected) << c.change.field << ": " << financeDataToText(d);
     }
 
     // A change holds the id and then name, type, subtype and hidden; a field left empty means
@@ -612,8 +631,11 @@
     for (const auto& c : accounts) {
         FinanceData d = base;
         ASSERT_TRUE(changeAccount(d, c.change).ok()) << c.change.id;
-        EXPECT_EQ(*d.accountById(c.change.id), c.expected) << c.change.id;
-        EXPECT_EQ(d.snapshots, base.snapshots);
+        // The accounts the change does not name are part of the comparison.
+        FinanceData expected = base;
+        for (auto& a : expected.accounts)
+            if (a.id == c.change.id) a = c.expected;
+        EXPECT_EQ(d, expected) << c.change.id << ": " << financeDataToText(d);
     }
 
     // What the change names is gone: refused, the document as it was.
@@ -644,10 +666,20 @@
     addAccount(d, account("n", "asset"));
     EXPECT_EQ(d.accounts.back().order, 6);
 
-    // One step among the accounts as this document orders them.
+    // One step among the accounts as this document orders them: n and b exchange their orders and
+    // the others keep theirs.
+    const FinanceData unmoved = d;
     ASSERT_TRUE(moveAccountOneStep(d, "n", true).ok());
     EXPECT_EQ(d.accountById("n")->order, 5);
     EXPECT_EQ(d.accountById("b")->order, 6);
+    EXPECT_EQ(d.accountById("a")->order, 4);
+    EXPECT_EQ(d.accountById("l")->order, 0);
+    // A step down undoes the step up. It is taken on a copy, so d stays as moved.
+    FinanceData down = d;
+    ASSERT_TRUE(moveAccountOneStep(down, "n", false).ok());
+    EXPECT_EQ(down, unmoved);
+    ASSERT_TRUE(moveAccountOneStep(down, "n", false).ok());  // already last
+    EXPECT_EQ(down, unmoved);
     const FinanceData top = d;
     ASSERT_TRUE(moveAccountOneStep(d, "a", true).ok());  // already first
     EXPECT_EQ(d, top);
@@ -659,15 +691,25 @@
     const Snapshot added = addNewMonth(d, today);
     EXPECT_EQ(added.date, "2025-05-05");
     EXPECT_EQ(d.snapshots.front().id, added.id);
-    // A new month starts with one entry for each account.
+    // A new month starts with one entry for each account. The size alone would also hold with one
+    // account named twice and another left out, so each account is looked up as well.
     EXPECT_EQ(d.snapshots.front().balances.size(), d.accounts.size());
+    for (const Account& a : d.accounts)
+        EXPECT_NE(d.snapshots.front().entryFor(a.id), nullptr) << a.id;
     // Cut down to a single entry, this record differs from a fresh month, so the check after the
     // copy shows that the entries came from the latest record.
     d.snapshots.front().balances = {{"a", 5, {}}};
+    const std::vector<Snapshot> earlier = d.snapshots;
     auto copy = addCopyOfLatest(d, today);
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(copy->date, "2025-06-05");
     EXPECT_EQ(d.snapshots.front().balances, (std::vector<BalanceEntry>{{"a", 5, {}}}));
+    // The copy is a record of its own, with its own id, ahead of the others, which stay as they
+    // were.
+    ASSERT_EQ(d.snapshots.size(), earlier.size() + 1);
+    EXPECT_EQ(d.snapshots.front().id, copy->id);
+    EXPECT_NE(copy->id, earlier.front().id);
+    EXPECT_EQ(std::vector<Snapshot>(d.snapshots.begin() + 1, d.snapshots.end()), earlier);
 
     FinanceData empty;
     // With no record to copy the call fails and adds nothing.
@@ -692,8 +734,20 @@
     EXPECT_EQ(amountSource(entry), (AmountSource{"nordea.csv", "2025-12-03"}));
     EXPECT_NE(financeDataToText(d).find("\"source\": {"), std::string::npos);
 
-    // Typed: the amount is the user's now; the other member stays.
+    // A second entry, filled from a file of its own, stands beside the one that is typed next.
+    putAccount(*read, account("b", "asset"));
+    ASSERT_TRUE(setSnapshotAmountFromFile(*read, "s", "b", 300, {"savings.csv", "2025-12-04"}));
+    ASSERT_EQ(read->snapshots[0].balances.size(), 2u);
+    const BalanceEntry beside = read->snapshots[0].balances[1];
+    EXPECT_EQ(beside.amount, 300);
+    EXPECT_EQ(amountSource(beside), (AmountSource{"savings.csv", "2025-12-04"}));
+
+    // Typed: the amount is the user's now; the other member stays, and so does the entry beside
+    // it with its source.
     ASSERT_TRUE(setSnapshotAmount(*read, "s", "a", 12600.0));
+    ASSERT_EQ(read->snapshots[0].balances.size(), 2u);
+    EXPECT_EQ(read->snapshots[0].balances[1], beside);
+    EXPECT_EQ(read->snapshots[0].balances[0].amount, 12600.0);
     EXPECT_FALSE(amountSource(read->snapshots[0].balances[0]));
     EXPECT_EQ(read->snapshots[0].balances[0].extra, (nlohmann::json{{"note", "x"}}));
     // Filled again and typed again without any other member: as never marked.
